The tests of CountWeightedReplies hardly cover how a search really calls it. Every random trial passes the full set of numbers, and the single case with a partial set expects 0. The random positions should also be checked with part of the list present, both without a binding cut-off and with one. The edge cases should pin down what happens when the count exactly equals the cut-off, which is now left to chance, and that replies are counted in list order rather than square order. Existing checks must stay as strict as they are.

The random test compares CountWeightedReplies with plain reference code twice per trial: once with a cut-off of 1 << 20, and once with a cut-off drawn from -100 to 499. Both calls pass `present` exactly as ListedSquares returned it, so the trials always count over the whole list. The one case with a partial set takes number 1 out of a two-square list, and its expected count is 0. It shows that a missing number can be ignored, but not that the remaining ones are still weighed correctly.

That matters because a partial set is the normal case in a search: the solver numbers its squares once, and each move takes its number out of the set for the child search. A counter that confused a number with its rank among the numbers still present would agree with every full-set trial. It would go wrong only once there were gaps in the set.

The reference side cannot express this today. ExpectedSum knows nothing of numbers, and the cut-off version of the same walk is written out a second time inside the trial loop. I could add a third walk for partial sets, but then the rule for a legal, weighted reply would stand in three places. I prefer to give ExpectedSum the set and the cut-off as parameters. It counts nodes as it walks the empties list, skips those whose number is not in `present`, and stops at the first sum above `cut_off`. The two existing comparisons then use it with the same meaning as before, because the stopping test is still a strict greater-than made after the weight is added.

For the partial set I mask `present` with a random 64-bit word in each trial. A finished game can leave more than 32 empty squares, so a 32-bit word would always drop the higher numbers; std::mt19937_64 avoids that with one draw. I keep it separate from `rng`, so the positions, parities and cut-offs that the trials draw today stay the same. The masked set may be empty, in which case both sides give 0, which is a valid comparison.

The squares missing from the masked set remain empty on the boards themselves. That is deliberate: the count should depend on `present` for which squares to visit and on the two disc sets for legality. The existing case with number 1 removed already relies on the same separation. Playing real moves to fill those squares would test more of the solver than this file is about.

The boundary needs a position with two legal replies, since with one reply the result is the same whether or not the loop stops. Adding c3 to the replier's discs and b2 to the other side's makes a1 legal along the diagonal, while h8 stays legal. With parity 8, a1 is in an even quadrant and weighs 247, and h8 is in an odd one and weighs 259. A cut-off of 247 must therefore give 506, because the first sum equals the cut-off without exceeding it, and a cut-off of 246 must give 247. A counter that stopped on equality would return 247 for both. At present, the trials meet that equality only if a random cut-off happens to land on a partial sum.

The same position settles the order. With the list given as h8 and then a1, a cut-off of 246 must give 259, because h8 is met first and already passes it. A counter that went by square index would give 247. I number that reversed list into a fresh SolveSquares, so the case does not depend on how NumberSquares treats an object that is already filled.

Nothing in the solver has to change, and the expectations follow from the documented contract and the weight tables. The opening comment of the test should also mention the set of squares, since that becomes part of what is checked. I still have to build and run the suite to confirm that the counter meets the new expectations.

@@ -1,4 +1,5 @@
-// The weighted reply counter: its legal replies against the board code, its weights and its cut-off.
+// The weighted reply counter: its legal replies against the board code, its weights, the set of squares it
+// counts over and its cut-off.
 #include <gtest/gtest.h>
 
 #include "othello/engine/endgame/empties.h"
@@ -18,17 +19,23 @@
     return last_empties::NumberSquares(squares, count, list);
 }
 
-// Sum of the weights of the list squares the replier can play, without a cut-off.
-int ExpectedSum(const Position& replier, int parity) {
+// Sum of the weights of the list squares the replier can play, of those whose numbers (their places in
+// the list) are in present; or the first partial sum above cut_off.
+int ExpectedSum(const Position& replier, uint64_t present, int parity, int cut_off) {
     int sum = 0;
-    for (const EmptySquare* node = empty_list.empties_head.next; node != nullptr; node = node->next)
-        if (Flips(replier.own, replier.opp, BitOfSquare(node->square)) != 0)
-            sum += reply_weights[(node->region & parity) != 0][node->square];
+    int number = 0;
+    for (const EmptySquare* node = empty_list.empties_head.next; node != nullptr; node = node->next) {
+        if ((present & Bit(number++)) == 0) continue;
+        if (Flips(replier.own, replier.opp, BitOfSquare(node->square)) == 0) continue;
+        sum += reply_weights[(node->region & parity) != 0][node->square];
+        if (sum > cut_off) break;
+    }
     return sum;
 }
 
 TEST(MobilityTest, SumsTheWeightsOfLegalRepliesAndStopsPastTheCutOff) {
     std::mt19937 rng(72);
+    std::mt19937_64 part_rng(73);
     for (int trial = 0; trial < 300; ++trial) {
         const Position p = RandomGamePosition(rng, 4 + static_cast<int>(rng() % 12));
         LoadPosition(p);
@@ -36,17 +43,18 @@
         last_empties::SolveSquares list;
         const uint64_t present = ListedSquares(&list);
         const int parity = static_cast<int>(rng() % 16);
-        const int full = ExpectedSum(p, parity);
+        const int full = ExpectedSum(p, present, parity, 1 << 20);
         ASSERT_EQ(CountWeightedReplies(list, present, parity, p.own, p.opp, 1 << 20), full);
         // With a binding cut-off the result is the first partial sum above it.
         const int cut_off = static_cast<int>(rng() % 600) - 100;
-        int partial = 0;
-        for (const EmptySquare* node = empty_list.empties_head.next; node != nullptr; node = node->next) {
-            if (Flips(p.own, p.opp, BitOfSquare(node->square)) == 0) continue;
-            partial += reply_weights[(node->region & parity) != 0][node->square];
-            if (partial > cut_off) break;
-        }
+        const int partial = ExpectedSum(p, present, parity, cut_off);
         ASSERT_EQ(CountWeightedReplies(list, present, parity, p.own, p.opp, cut_off), partial);
+        // The same over a random part of the list, as a search has it once some squares are filled.
+        const uint64_t part = present & part_rng();
+        ASSERT_EQ(CountWeightedReplies(list, part, parity, p.own, p.opp, 1 << 20),
+                  ExpectedSum(p, part, parity, 1 << 20));
+        ASSERT_EQ(CountWeightedReplies(list, part, parity, p.own, p.opp, cut_off),
+                  ExpectedSum(p, part, parity, cut_off));
     }
 }
 
@@ -66,6 +74,16 @@
     EXPECT_EQ(CountWeightedReplies(list, present, 1, replier, other, -5), 247);
     // Only the numbers in present count.
     EXPECT_EQ(CountWeightedReplies(list, present & ~Bit(1), 8, replier, other, 1000), 0);
+    // With c3 (bit 18) the replier's and b2 (bit 9) the other side's, a1 is legal as well as h8: a sum
+    // equal to the cut-off goes on to h8, a sum above it stops at a1.
+    const uint64_t own = replier | Bit(18), opp = other | Bit(9);
+    EXPECT_EQ(CountWeightedReplies(list, present, 8, own, opp, 247), 247 + 259);
+    EXPECT_EQ(CountWeightedReplies(list, present, 8, own, opp, 246), 247);
+    // The list's order decides, not the squares': here h8 comes first.
+    const int h8_first[] = {63, 0};
+    last_empties::SolveSquares h8_first_list;
+    const uint64_t both = last_empties::NumberSquares(h8_first, 2, &h8_first_list);
+    EXPECT_EQ(CountWeightedReplies(h8_first_list, both, 8, own, opp, 246), 259);
 }
 
 } // namespace
